torvel-report tabulates any number of fit files, but `-png=` is refused as soon as more than one is given, so drawing a series of fits takes one run per file. With several fit files, `-png=fit_#.png` should draw one figure of each, with the `#` replaced by the file's number in the order given, starting from 1. A run such as `##` should pad the number with zeros. Numbered names must get the same overwrite checks as other outputs. A name without `#` stays refused, as do `-image=` and `-residual=` with several files. One-file runs keep the name as typed.

The restriction sits in `parse_report_command_line`. When `png_name` is set and `fit_files` holds more than one entry, it prints "-png= draws one fit file" with the count and sets `status` to 1. `write_report_outputs` relies on that and draws only `entries.front()`. The tables, the JSON and the CSV take every entry, so the figure is the only output that forces a user with a series of fits to run the program once per file.

The cause is naming, not drawing. `write_report_figure` takes one name and one `report_entry`, so calling it once per entry is enough as long as each call gets a name of its own. One `-png=` value supplies one name, so what is missing is a rule that derives several names from it.

I let the user mark the place of the number with `#`. Appending a number before the extension without being asked would write files whose names the user never typed, and it would turn a command that is refused today into one that succeeds with surprising output. With an explicit mark, several fit files and a plain name still end in today's message, whose text I leave as it is because it remains true for such a name.

The fit file's own name could also have served as the basis for the figure's name. But two fit files in different folders can share a base name, and the result would then need a rule for collisions. The position on the command line is unique by construction and easy to predict.

`report_inputs` holds a single `png_name`, and its names point into argv, so I don't want to store generated strings there. Instead, `figure_names` derives the list from `png_name` and the number of fit files, and both the parser's checks and the writer call it. Because both use the same function with the same two values, the names that are checked are the names that are written.

The mark is the last run of `#` in the part after the final slash. Take `fit_##.png` with two fit files. Today that command prints that `-png=` draws one fit file and 2 are given, and it fails. Under the new lines `find_number_mark` gives `begin` 4 and `length` 2, the number 1 becomes "01", and the names are `fit_01.png` and `fit_02.png`. With a single `#` they would be `fit_1.png` and `fit_2.png`. A number longer than the run is written in full, so file 100 under `##` gives `fit_100.png` and nothing is cut off.

A `#` in a folder name does not count. For `run#3/fig.png` with two files, `find_number_mark` returns a zero length and the command is refused as today. Numbering the folder would point each figure at a different folder, which may well not exist, and that is rarely what a user with such a folder means.

With one fit file the name stays literal. `-png=fit_#.png` with a single file writes `fit_#.png` today, and it still does, because `figure_names` returns the name untouched when the count is below 2. The price is that a script whose wildcard happens to match one file gets the literal name. I accept that rather than change where an existing command puts its output, and the usage text says it.

`-image=` and `-residual=` each name one image, which belongs to one fit. Drawing the same measured pupil beside every fit in a series would be wrong without any visible sign of it. Today such a command is stopped by the `-png=` message. Once a `#` lifts that, the pair needs a refusal of its own, so the parser prints one when either is given with several files and a numbered name.

The overwrite check matters more now, because the user no longer types the final names. `check_output_names` compares `json_name`, `csv_name` and `png_name` as they stand, so with a numbered name it would test `fit_#.png`, a file that is never written. The array becomes a vector that holds the JSON and CSV names followed by every figure name. With `-json=fit_1.png -png=fit_#.png` and two fit files, the first figure then meets the JSON name and the clash is caught before anything is written. I build the vector of strings completely before taking `c_str()` pointers, so no reallocation can leave them dangling.

That check compares each output with every input and every earlier output, so its cost grows with the square of the number of files. I could skip comparing figures with each other, since their numbers differ, but two of the names may already be links to one file, and `same_file` is there to find that. Drawing a figure includes a PSF and most likely costs far more than these comparisons, so I keep the check complete.

In `write_report_outputs`, entry i goes with figure name i. That holds when every fit file was read, which is the condition under which the usage text promises any output file at all. I still bound the loop with `std::min` of both sizes, which also covers an empty `entries`, the case the present `!entries.empty()` test handles. A name without a mark yields one figure, drawn from the first entry as before. A figure that fails sets `status`, and the loop goes on to the next, just as a failed JSON does not stop the CSV.

The callers need no change. The main program, the Python module and the fuzz target all go through `parse_report_command_line` and `write_report_outputs`, whose signatures stay the same, so numbered figures become available to each of them through the arguments they already pass.

Tests should pin down that two fit files with `fit_##.png` produce `fit_01.png` and `fit_02.png`, each from the right fit, and that one fit file with the same argument writes `fit_##.png` literally. They should also cover the refusals: several files without a mark, a mark only in the folder part, and a numbered name together with `-image=` or `-residual=`. The last group is clashes, where a numbered name equals a fit file or the JSON name, and parsing must return 1.

@@ -1,10 +1,14 @@
 // The command line of torvel-report, its usage text, and the run: read every
 // fit file, print the tables, write the files asked for.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <torvel/messages.hpp>
 #include <torvel/report.hpp>
@@ -38,8 +42,14 @@
     "    -png=name",
     "        Draws the fitted amplitude and phase of each wavelength over the",
     "        pupil disc, the phase at best focus and the model's PSF there (x-y",
-    "        and x-z sections, log scale) as a PNG figure. Needs exactly one fit",
-    "        file.",
+    "        and x-z sections, log scale) as a PNG figure. Given several fit",
+    "        files, draws one figure of each, and the file name must then hold a",
+    "        \"#\": it is replaced by the number of the fit file in the order",
+    "        given, from 1. A run such as \"##\" pads the number with zeros to its",
+    "        length: fit_##.png gives fit_01.png, fit_02.png and so on. Only the",
+    "        last run is replaced, and a \"#\" in a folder name does not count.",
+    "        With one fit file the name is taken as it stands. -image= and",
+    "        -residual= need exactly one fit file.",
     "    -image=name",
     "        With -png=, draws beside the fit the measured amplitude and the",
     "        unwrapped phase of the pupil function image the fit was made from.",
@@ -85,6 +95,53 @@
     return 0;
 }
 
+// Where the number of the fit file goes in a -png= name: a run of '#'. A
+// length of 0 means that the name has no such place.
+struct number_mark {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+// Finds the last run of '#' in the part of name after its last '/'. A '#' in a folder name does
+// not count, so that the figures of one run all go to the same folder.
+number_mark find_number_mark(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t file = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t last = name.rfind('#');
+    if (last == std::string_view::npos || last < file) return {};
+    std::size_t begin = last;
+    while (begin > file && name[begin - 1] == '#') --begin;
+    return {begin, last - begin + 1};
+}
+
+// The name with its mark replaced by number, which is padded with zeros to the length of the mark
+// and written in full when it is longer: "fit_##.png" gives "fit_07.png" and "fit_107.png".
+std::string numbered_name(std::string_view name, number_mark mark, std::size_t number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < mark.length)
+        digits.insert(digits.begin(), mark.length - digits.size(), '0');
+    std::string result(name);
+    result.replace(mark.begin, mark.length, digits);
+    return result;
+}
+
+// The names of the figures that -png=png_name asks for with fit_count fit files: none when
+// png_name is null, one per fit file in their order when there are several and the name has a
+// mark, and otherwise the name as it was given. Both the check of the names and the writing use
+// this, so what is checked is what is written.
+std::vector<std::string> figure_names(const char* png_name, std::size_t fit_count) {
+    std::vector<std::string> names;
+    if (png_name == nullptr) return names;
+    const number_mark mark = find_number_mark(png_name);
+    if (fit_count < 2 || mark.length == 0) {
+        names.push_back(png_name);
+        return names;
+    }
+    for (std::size_t number = 1; number <= fit_count; ++number)
+        names.push_back(numbered_name(png_name, mark, number));
+    return names;
+}
+
 // Refuses outputs that would overwrite an input or each other. Returns 0, or
 // 1 after a message per clash.
 int check_output_names(const report_inputs& in) {
@@ -93,12 +150,17 @@
     std::vector<const char*> inputs = in.fit_files;
     if (in.image_name) inputs.push_back(in.image_name);
     if (in.residual_name) inputs.push_back(in.residual_name);
-    const char* outputs[] = {in.json_name, in.csv_name, in.png_name};
+    // Figures are checked under the names they will be written to, numbers filled in. The strings
+    // are complete before outputs points into them.
+    const std::vector<std::string> figures = figure_names(in.png_name, in.fit_files.size());
+    std::vector<const char*> outputs = {in.json_name, in.csv_name};
+    for (const std::string& figure : figures) outputs.push_back(figure.c_str());
     int status = 0;
     // Each output is compared with every input, stopping at the first clash so it gets one
     // message, and then with each earlier output, so two outputs with the same name are reported
-    // once, at the later of them.
-    for (std::size_t i = 0; i < std::size(outputs); ++i) {
+    // once, at the later of them. Numbered figures are compared with each other as well, since
+    // two of their names may be links to one file.
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
         if (outputs[i] == nullptr) continue;
         for (const char* input : inputs) {
             if (same_file(input, outputs[i])) {
@@ -164,9 +226,17 @@
         status = 1;
     }
     if (inputs->png_name != nullptr && inputs->fit_files.size() > 1) {
-        print_message("%s: -png= draws one fit file, and %zu are given\n", kProgram,
-                      inputs->fit_files.size());
-        status = 1;
+        // Several fit files need a figure name each, which only a name with a '#' can give. The
+        // measured image and the residual belong to one fit, so they are not drawn beside several.
+        if (find_number_mark(inputs->png_name).length == 0) {
+            print_message("%s: -png= draws one fit file, and %zu are given\n", kProgram,
+                          inputs->fit_files.size());
+            status = 1;
+        } else if (inputs->image_name || inputs->residual_name) {
+            print_message("%s: -image= and -residual= belong to one fit file, and %zu are given\n",
+                          kProgram, inputs->fit_files.size());
+            status = 1;
+        }
     }
     status |= check_output_names(*inputs);
     return status;
@@ -208,9 +278,12 @@
     int status = 0;
     if (inputs.json_name) status |= write_report_json(inputs.json_name, entries);
     if (inputs.csv_name) status |= write_report_csv(inputs.csv_name, entries);
-    // The figure is drawn from the first entry, since parsing allows -png= with one fit file only.
-    if (inputs.png_name && !entries.empty())
-        status |= write_report_figure(inputs.png_name, entries.front(), inputs.image_name,
+    // Figure i is drawn from entry i: the entries are in the order of the fit files, one for each
+    // when every file was read. A name that is not numbered gives one figure, of the first entry.
+    const std::vector<std::string> figures = figure_names(inputs.png_name, inputs.fit_files.size());
+    const std::size_t drawn = std::min(figures.size(), entries.size());
+    for (std::size_t i = 0; i < drawn; ++i)
+        status |= write_report_figure(figures[i].c_str(), entries[i], inputs.image_name,
                                       inputs.residual_name);
     return status;
 } catch (const std::bad_alloc&) {
